MathIntensity measures every RMS level about code 0, so a recording with a constant offset reads too loud: pauses that should sit at the frame floor show the offset's level, and quiet speech is masked by it. Callers should be able to ask for levels measured about the samples' mean, for both the intensity curve and the global level. Passing 2 as the dB argument should give such levels in dB, and -2 should give them as linear values. Any other value must give the results it gives today, and the peak level stays as it is.

MeanSquare squares each sample as it stands and averages the squares. That is the power about code 0, which is the power of the sound only when the samples are centred on code 0. If the converter or a preamplifier adds a constant, the square of that constant goes into each frame and into the whole-buffer level, and nothing later in the computation takes it out again.

The effect is largest where it does most harm, in the quiet parts. Take a pause in which every sample is 1000. The RMS is 1000, divided by kFullScaleRms (about 23169.8) it is about 0.0432, and with the default reference of 110 it reads about 82.7 dB. The same pause centred on 0 falls to kFrameFloor and reads about 0.1 dB. A pause and moderately loud speech therefore become hard to tell apart in the curve.

A signal on top of the offset shows the masking. With samples alternating between 900 and 1100, the sound is a swing of 100 around 1000. Today the global level comes from an RMS of about 1005 and reads about 82.7 dB, practically the same as the silent case. Measured about the mean, the RMS is 100 and the level is about 62.7 dB, which is what the swing alone deserves.

I cannot make this the default. Callers pass 1 and rely on the present values, and one of them compares the global level with FloorLevel. So it has to be a choice, and the dB argument is the natural carrier: it already selects how levels are expressed, it reaches Initialize from every constructor that takes it, and it is kept in dB_. At the moment ToLevel only asks whether dB_ is non-zero, so giving meaning to two particular numbers needs no new parameter and no new state.

I pick 2 for dB values about the mean and -2 for linear ones. Today both numbers mean plain dB, so a caller that happened to pass either would see a difference. That is the one compatibility cost, and I accept it because the ordinary way to ask for dB is 1. Zero stays linear about code 0, and every remaining non-zero number stays plain dB. The two numbers get names inside the file, and the comment on Initialize says what the argument means, because that is where the value enters.

The linear variant needs a change in ToLevel, since -2 is non-zero and would otherwise be converted to dB. A small predicate, IsDecibels, answers that question, and another, IsAboutMean, answers whether the offset is left out. FloorLevel goes through ToLevel too, so in the linear mode it gives 3.2e-6 and in the dB mode the same value as for 1. It therefore still matches what a silent frame reads.

The next question is which mean a frame should use. The frame's own mean is the obvious candidate, but it is wrong for short windows. A 10 ms frame holds exactly one period of a 100 Hz voice and only part of a period of a lower one, so its mean would contain sound and subtracting it would lower the level. A frame of a single sample would always come out as silence.

The mean of the whole buffer would avoid that, but ComputeNextFrame handles one frame per call. It would need either a full pass over the samples for each frame or a stored value that the class has no member for. I take the mean over the frame plus 50 ms on either side instead. At 44100 Hz the reach is 2205 samples, so a 10 ms frame of 441 samples is centred using 4851 samples. That is long compared with a voice period, and it also follows an offset that drifts slowly.

At the ends of the buffer one side of that span is missing. Merely clipping it would leave the first frame with about half the usual span and a less reliable mean. I extend the other side by the missing amount, as far as the buffer goes. For a buffer of 4410 samples and a first frame of 441, the span then covers the whole buffer. If the buffer is shorter than the span, the mean is simply that of all the samples.

The arithmetic there is unsigned, so it needs some care. The reach is limited to the sample count before it is converted from double, which keeps an extreme rate from overflowing the conversion. The comparisons subtract only the smaller quantity from the larger, and the frame's end never exceeds the count, so no difference can wrap around. That limit uses std::min, so the file has to include the algorithm header.

ComputeGlobalLevel has the whole buffer at hand and makes a single pass anyway, so it uses the plain mean of all the samples. A slow drift stays in that figure, which is right for one number about one buffer. A buffer with a constant value gives exactly 0, because the sum of 16-bit codes is exact in a double and the mean is the code itself. In dB the global level is then minus infinity, just as true digital silence gives today, and a caller that wants a finite number can still take the maximum with FloorLevel.

In the existing modes the offset handed to MeanSquare is 0.0. Subtracting 0.0 from a sample gives that same sample, so the squares, the sums and the resulting levels are identical to the last bit. The new modes cost more per frame, since the surrounding span is summed again each time. For a 10 ms window that is roughly eleven additions for each sample of the frame, which I find acceptable for an option that has to be asked for.

I leave ComputePeakLevel alone. It divides by 32768 and is always in dB, so it tells how close the stored codes come to the limit of the 16-bit range, and an offset really does use up part of that range. Removing it there would hide clipping. A short comment above the function records this, because someone who reads about the new modes will otherwise wonder whether the peak was forgotten.

Tests should pin down the constant buffer of 1000: about 82.7 dB per frame with 1, and a value equal to FloorLevel with 2 and with -2. The alternating 900 and 1100 buffer should give a global level of about 62.7 dB with 2 and about 0.0043 with -2. A sine with an added offset should give nearly the same curve with 2 as the centred sine gives with 1, including the first and last frames, and the peak level should be the same for 1 and 2.

@@ -1,5 +1,6 @@
 #include "MathIntensity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -14,11 +15,48 @@
 const double kFullScaleRms = std::sqrt(0.5) * 32767.0;
 // Lower bound of a frame's relative level, so that silent frames keep a finite dB value.
 constexpr double kFrameFloor = 3.2e-6;
-
-double MeanSquare(const short* samples, unsigned start, unsigned end) {
+// Two values of the dB argument that measure the levels about the mean of the samples instead of
+// about code 0, so that a constant offset of the recording adds nothing to them: the first gives
+// dB values, the second linear ones.
+constexpr int kDecibelsAboutMean = 2;
+constexpr int kLinearAboutMean = -2;
+// The mean for a frame is taken over the frame and this much on either side of it. A frame can
+// be shorter than one period of the voice, and its own mean would then take sound away.
+constexpr double kOffsetReachMs = 50.0;
+
+bool IsAboutMean(int dB) { return dB == kDecibelsAboutMean || dB == kLinearAboutMean; }
+
+bool IsDecibels(int dB) { return dB != 0 && dB != kLinearAboutMean; }
+
+double Mean(const short* samples, unsigned start, unsigned end) {
   double sum = 0.0;
   for (unsigned i = start; i < end; ++i) {
-    const double s = samples[i];
+    sum += samples[i];
+  }
+  return sum / static_cast<double>(end - start);
+}
+
+// The offset around the frame [start, end) of a buffer of `count` samples; end is at most count.
+double FrameOffset(const short* samples, unsigned count, unsigned start, unsigned end,
+                   double rate) {
+  const unsigned reach = static_cast<unsigned>(
+      std::min(rate * kOffsetReachMs / 1000.0, static_cast<double>(count)));
+  unsigned lower = start > reach ? start - reach : 0;
+  unsigned upper = count - end > reach ? end + reach : count;
+  // What one end of the buffer cuts off is made up on the other side, as far as samples go, so
+  // that the first and last frames are averaged over as long a span as the others.
+  const unsigned missingBefore = reach - (start - lower);
+  const unsigned missingAfter = reach - (upper - end);
+  upper += std::min(missingBefore, count - upper);
+  lower -= std::min(missingAfter, lower);
+  return Mean(samples, lower, upper);
+}
+
+// Mean square of the samples' distances from `offset`; 0.0 takes the samples as they stand.
+double MeanSquare(const short* samples, unsigned start, unsigned end, double offset) {
+  double sum = 0.0;
+  for (unsigned i = start; i < end; ++i) {
+    const double s = samples[i] - offset;
     sum += s * s;
   }
   return sum / static_cast<double>(end - start);
@@ -62,6 +100,11 @@
   frameIndex_ = 0;
 }
 
+// `dB` chooses the scale of the levels and what they are measured about:
+//    0  linear values about code 0
+//    2  dB values about the mean of the samples (kDecibelsAboutMean)
+//   -2  linear values about the mean of the samples (kLinearAboutMean)
+// Any other value gives dB values about code 0.
 void MathIntensity::Initialize(float rate, float windowMs, unsigned n, const short* samples,
                                int dB) {
   const double reference = referenceLevel_;
@@ -94,7 +137,7 @@
 }
 
 double MathIntensity::ToLevel(double relative) const {
-  return dB_ ? 20.0 * std::log10(relative) + referenceLevel_ : relative;
+  return IsDecibels(dB_) ? 20.0 * std::log10(relative) + referenceLevel_ : relative;
 }
 
 double MathIntensity::FloorLevel() const { return ToLevel(kFrameFloor); }
@@ -126,7 +169,11 @@
     end = start + 1;  // never an empty frame; start is below the count
   }
 
-  work_ = MeanSquare(samples_, start, end);
+  double offset = 0.0;
+  if (IsAboutMean(dB_)) {
+    offset = FrameOffset(samples_, sampleCount_, start, end, rate_);
+  }
+  work_ = MeanSquare(samples_, start, end, offset);
   work_ = std::sqrt(work_);
   work_ /= kFullScaleRms;
   if (work_ < kFrameFloor) {
@@ -194,12 +241,16 @@
     torvi::TraceText("ComputeGlobalLevel : bad parameters\n");
     work_ = 0.0;
   } else {
-    work_ = std::sqrt(MeanSquare(samples_, 0, sampleCount_)) / kFullScaleRms;
+    // One mean for the whole buffer: unlike the frames, this level keeps a slow drift.
+    const double offset = IsAboutMean(dB_) ? Mean(samples_, 0, sampleCount_) : 0.0;
+    work_ = std::sqrt(MeanSquare(samples_, 0, sampleCount_, offset)) / kFullScaleRms;
   }
   level_ = ToLevel(work_);
   return level_;
 }
 
+// About code 0 whatever the dB argument: the peak tells how near the stored codes come to the
+// limit of 16 bits, and an offset takes up part of that range.
 double MathIntensity::ComputePeakLevel() {
   int largest = 0;
   if (!HasSamples()) {
